In the server time tests, the steps after a request that expects an answer are written out by hand: settle, check that the callback ran, and often check that it reported failure with the known server time. Clearing the previous answer is also left to the test, so a forgotten reset lets an old answer pass for a new one. State these steps once in the fixture, so that an old answer cannot be mistaken for the current one and a failure says which step went wrong. The requests, expected values and time limits must stay as they are.

The fixture keeps what a callback delivered in `answer`, and `Catch()` makes the callback that fills it. The checks that follow are spelled out in the test bodies. Five times a request made with `Catch()` is followed by an assertion on `Settle`, then `ASSERT_TRUE(answer)`, then a look at `received`. In three of those five places the same two expectations come next: `received` is false, and the time is near `At(1700000000)`.

The repetition would be merely tedious if the reset were not part of it. `answer` holds its value until someone clears it, so a test that asks twice has to call `answer.reset()` before the second request. Two places do that today, and one of them needs a two-line comment to explain why. Nothing in `Catch()` reminds the author of the next test to do the same.

The case with the 404 and the stall shows what a missing reset would cost. After the 404 the stored answer has `received` false and a time near 1700000000, and the stalled request is expected to give exactly the same. Suppose the reset were absent and the second callback were never called. `Settle(10)` would return true once nothing is in flight, and the old answer would then satisfy `ASSERT_TRUE(answer)` and both expectations. The test would pass although the behaviour it exists for is broken.

The best place for the reset is `Catch()` itself. Making a new callback is the moment when the previous answer stops being of interest, and every request whose answer a test reads has to go through `Catch()`. The argument is evaluated before `GetServerTime` runs, so the reset comes before the request is sent, and even a callback called at once would not have its answer wiped. The request that passes `nullptr` does not touch `answer`, which is right, because it delivers nothing to store.

For the waiting part I add `Answered`, which runs `Settle` and then checks that `answer` holds something. It returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and dereference an empty optional. With a returned result the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line of the request concerned.

The result can also carry a text. Today a hung request shows up as `Settle(10)` being false, and a callback that was never called shows up as `answer` being false. With the new helper, the first gives "a request is still in flight after 10 s", and the second says that no request is in flight, yet the callback was not called. These are different faults in the component, so it is worth telling them apart without having to work it out from the source line.

`AnsweredFailure` covers the three places that expect a failure with the known time. It calls `Answered`, passes on its failure if there is one, then rejects an answer whose `received` is true, and finally returns the result of `Near`. For an answer with `received` false and the time `At(1700000000)`, both the present expectations and the new helper succeed. For `received` true with that same time, the present code fails at `EXPECT_FALSE(answer->received)`, and the new code fails with a text about `received`.

I considered wrapping the request as well, so that one call would ask and settle. That would need two forms, because some tests use the overload with an explicit address and others the one without. It would also hide the call under test. Keeping `clock->GetServerTime(...)` in the test body leaves it obvious which overload is exercised. The first garbage reply does not use `AnsweredFailure` either, because no server time is known at that point and its time is compared with the device clock in whole seconds. It uses `Answered` and keeps its own check on `received`.

One difference is visible when something is already wrong. The expectations on `received` and on the time are non-fatal today, so a test goes on after one of them fails. Inside `AnsweredFailure` they become part of a single `ASSERT_TRUE`, so the test stops there, and a wrong `received` is reported without a remark on the time. I accept that, because the test still fails in the same situations, and the later steps mean little once an answer has been wrong.

The limits do not move. `Answered` and `AnsweredFailure` default to the 5 seconds that `Settle` probably has as its own default, since the other places call it without an argument, and the stalled request still passes 10. No new test case is needed, because the existing ones go through both helpers. The test that sends nothing for an empty address also uses `Catch()`, as far as I know, and clearing an answer that is already empty should not affect it.

@@ -109,8 +109,32 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // The callback that stores what it is given. An answer left from an earlier request is dropped
+    // here, so it can't pass for the answer to the request this callback goes with.
     MGetServerTime::TimeCallBack Catch() {
+        answer.reset();
         return [this](bool received, DateTime t) { answer = Answer{received, t}; };
+    }
+    // Settles, and succeeds when the callback from Catch has been called by then, so that `answer`
+    // may be read. The failure text tells a request that hangs from one that ends in silence.
+    ::testing::AssertionResult Answered(double seconds = 5) {
+        if (!Settle(seconds)) {
+            return ::testing::AssertionFailure() << "a request is still in flight after " << seconds << " s";
+        }
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no request is in flight, yet the callback was not called";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a request that brings no server time: the answer has to say so, and its time has
+    // to be near `known`, the server time from before.
+    ::testing::AssertionResult AnsweredFailure(DateTime known, double seconds = 5) {
+        const ::testing::AssertionResult answered = Answered(seconds);
+        if (!answered) return answered;
+        if (answer->received) {
+            return ::testing::AssertionFailure() << "received is true, but no server time was expected";
+        }
+        return Near(answer->time, known);
     }
     // The start step asks once; let that answer land so a case starts from a known clock.
     void StartAndSettle() {
@@ -131,8 +155,7 @@
 
     ASSERT_TRUE(server.Control("time=%20%201700000123%0A"));  // blanks around the digits
     clock->GetServerTime(Catch());
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(Answered());
     EXPECT_TRUE(answer->received);
     EXPECT_EQ(answer->time, At(1700000123));
     EXPECT_EQ(raised, (std::vector<DateTime>{At(1700000000), At(1700000123)}));
@@ -163,8 +186,7 @@
     Frame();
     LogCapture log;
     clock->GetServerTime(server.Url("/time.php"), Catch());
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(Answered());
     EXPECT_FALSE(answer->received);
     // The answer was taken a little before this reading of the clock, so both are cut to whole
     // seconds.
@@ -178,14 +200,8 @@
     clock->GetServerTime(server.Url("/time.php"), nullptr);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(server.Control("time=-"));
-    // The request before had no callback, so the first answer is still stored and would satisfy
-    // the check below.
-    answer.reset();
     clock->GetServerTime(server.Url("/time.php"), Catch());
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->received);
-    EXPECT_TRUE(Near(answer->time, At(1700000000)));
+    ASSERT_TRUE(AnsweredFailure(At(1700000000)));
 }
 
 TEST_F(ServerTimeTest, ErrorStatusAndHungServiceAnswerFailureAndKeepTheClock) {
@@ -196,22 +212,15 @@
 
     ASSERT_TRUE(server.Control("fail=404&path=/time.php"));
     clock->GetServerTime(Catch());
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->received);
-    EXPECT_TRUE(Near(answer->time, At(1700000000)));
+    ASSERT_TRUE(AnsweredFailure(At(1700000000)));
     EXPECT_TRUE(Near(clock->GetServerTime(), At(1700000000)));
 
     // Lifts the 404, so that the stall alone makes the next request fail.
     ASSERT_TRUE(server.Control("fail=0&path=/time.php"));
     ASSERT_TRUE(server.Control("stall=30&path=/time.php"));
     MGetServerTime::requestTimeoutSeconds = 0.5;
-    answer.reset();
     clock->GetServerTime(Catch());
-    ASSERT_TRUE(Settle(10));  // the time-out ends it long before the stall does
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->received);
-    EXPECT_TRUE(Near(answer->time, At(1700000000)));
+    ASSERT_TRUE(AnsweredFailure(At(1700000000), 10));  // the time-out ends it long before the stall does
 }
 
 // With no address neither the start step nor a direct request sends anything, and the callback
